The test of the retries after a failed build promises every demuxer with every decoder, yet it checks the chosen elements of only one report and the demuxer left at the end. A skipped or repeated combination would go unnoticed. The test should fail when any of the six combinations is missing or tried twice.

The loop feeds reports 0 to 6 to `CouldNotRender`. For each report it checks the `retry` answer and the failure text, but it reads the chosen elements only when `count` is 3, where it expects "demux A" with "decoder 1". After the loop it checks that the demuxer is "demux C". So six retries are counted, but what five of them select is never checked inside the loop.

Suppose report 4 selects "demux A" with "decoder 1" again instead of moving on to "demux B". `retry` is still true, the failure text is unchanged, report 3 is still right and "demux C" can still stand at the end, so the present checks pass although one combination never gets its attempt. The same holds if reports 0 to 2 already use "decoder 1". With the new checks the first case fails at report 4, because that pair is already in `tried`. The set then holds five pairs, and the lookup of "demux B" with "decoder 1" finds nothing. In the second case report 3 fails as a repeat, if one of the first three reports used "demux A".

I collect the demuxer and video filter after each report that asks for a retry and compare them as a set. I could instead write out the expected pair for each count, but that would fix an order for reports where the test so far states none. What matters to a person without a preview is that each combination gets its turn, and the existing check at report 3 still pins the one position it already names. Checking the size as well as the six lookups also rules out a pair made of anything but the candidates.

Report 6 ends the attempts with `retry` false, so it must not go into the set: the elements of the last attempt stay in the settings and would look like a repeat. Only `<set>` is needed in addition. I expect the player's handling to satisfy the new checks already, since three demuxers and two decoders give exactly the six retries the loop requires.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -531,17 +532,30 @@
     form.AddH264DecoderCandidate(QStringLiteral("decoder 0"));
     form.AddH264DecoderCandidate(QStringLiteral("decoder 1"));
     TQuorvinPlayer& player = Player(form);
+    std::set<std::pair<QString, QString>> tried;  // demuxer and decoder of each retry
     for (int count = 0; count <= 6; ++count) {
         bool retry = false;
         form.CouldNotRender(QStringLiteral("  Failed to render file\r\n"), retry, count);
         EXPECT_EQ(retry, count < 6) << count;
         EXPECT_EQ(FailureText(player.Failure()), QStringLiteral("Failed to render file"));
+        if (retry) {
+            // The elements of the next attempt: no pair comes twice.
+            const TQuorvinPlayerGraphSettings& graph = player.GraphSettings();
+            EXPECT_TRUE(tried.emplace(graph.Demuxer, graph.VideoFilter).second)
+                << count << " repeats " << graph.Demuxer.toStdString() << " with " << graph.VideoFilter.toStdString();
+        }
         if (count == 3) {
             EXPECT_EQ(player.GraphSettings().Demuxer, QStringLiteral("demux A"));
             EXPECT_EQ(player.GraphSettings().VideoFilter, QStringLiteral("decoder 1"));
             EXPECT_EQ(player.GraphSettings().FileSource, QStringLiteral("File Source (Async.)"));
         }
     }
+    // Every demuxer has been tried with every decoder, and nothing else has.
+    EXPECT_EQ(tried.size(), 6u);
+    for (const char* demuxer : {"demux A", "demux B", "demux C"})
+        for (const char* decoder : {"decoder 0", "decoder 1"})
+            EXPECT_EQ(tried.count({QString::fromLatin1(demuxer), QString::fromLatin1(decoder)}), 1u)
+                << demuxer << " with " << decoder;
     // The last attempt's elements stay.
     EXPECT_EQ(player.GraphSettings().Demuxer, QStringLiteral("demux C"));
 
